While putting a journal's entries back, the rollback treats a partial or signal-interrupted write as a failure, and after a partial write the reported OS error may be unrelated. It should finish writing such entries, and when a write really fails, report the actual cause.

The entry loop issues one `pwrite` per entry and compares the result with `entry.count`. Any other result counts as failure, and `errno` is thrown through `CFileException::ThrowOsError`. This merges three cases: a real error, a call interrupted by a signal, and a write that stored only part of the bytes. In the last case the call succeeded, so `errno` was not set by it and holds whatever an earlier call left there.

Take an entry with a count of 2048 at offset 4096 where `pwrite` returns 1024. Today 1024 differs from 2048, so the rollback throws with a stale `errno`, possibly 0. With the new loop, the next call writes the remaining 1024 bytes at offset 5120 and the entry is complete. If the disk is full instead, that second call returns -1 with `ENOSPC`, and the user is told about the full disk. A return of -1 with `EINTR` simply repeats the same call.

I prefer a small helper that returns 0 or an errno value over throwing from inside the loop, because the caller must still run `closeKey()` before it raises the exception with `paths[entry.index]`. Only clearing `errno` before the call would avoid the stale value, but it would still abandon a rollback that could continue. Moving to `CFile::Write` would not suit this loop either, since it works on raw descriptors. The helper must also not spin: a result of 0 for a nonzero count makes no progress, so it becomes `EIO`. An entry with a count of 0 makes no call and succeeds, matching today's comparison of 0 with 0.

Entries written in a single call end up with the same bytes at the same offset as before. Tests should keep confirming that an ordinary rollback reports `applied`. Covering the new path needs a `pwrite` substitute that returns a short count, then one that fails with `EINTR` and one that fails with `ENOSPC`, checking the final bytes or the reported error number.

@@ -44,6 +44,23 @@
     if (!fs::copy_file(JournalPathFor(dataPath), path, ec))
         return {};
     return path;
+}
+
+// Writes all count bytes at offset, going on after a partial or interrupted write. Answers 0,
+// or the errno value of the write that failed.
+int WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO; // 0: no progress, and errno says nothing of it
+        bytes += written;
+        count -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
 }
 
 // RollBackJournal with the data file open (dataFd) and locked.
@@ -104,9 +121,9 @@
     for (const JournalImage::Entry& entry : image.entries) {
         if (fds[entry.index] < 0)
             continue;
-        if (::pwrite(fds[entry.index], image.bytes.data() + entry.at, entry.count,
-                     static_cast<off_t>(entry.offset)) != static_cast<ssize_t>(entry.count)) {
-            const int error = errno;
+        const int error = WriteAllAt(fds[entry.index], image.bytes.data() + entry.at, entry.count,
+                                     entry.offset);
+        if (error != 0) {
             closeKey();
             CFileException::ThrowOsError(error, paths[entry.index]);
         }
